When a bundled quest fails in the Project tab's run tests, the failure message gives only the last progress line, so nobody can tell how far the run got. The tests also leave the window's job runner with a progress callback that writes into a local variable of a finished test, and with its interval set to zero. A failed run check should show the latest stretch of progress lines, and say how many earlier ones it leaves out. The runner's own progress display and interval should be back once the recording ends. What the run tests check today must stay.

Three tests here press RUN and judge the run by its progress lines: the sweep over the bundled quests, the typed quest name, and the run that meets the spoilt model file. Each sets `T.Jobs.ProgressInterval` to zero and assigns its own lambda to `T.Jobs.ShowProgress`. The sweep and the typed-name test use `last = S`, so every line overwrites the one before it. Only the broken-model test keeps all lines, in a vector, and even there the failure messages print just `progress.back()`.

An interval of zero presumably asks the runner to pass on every progress line instead of thinning them out. The tests therefore pay for full detail and then throw it away. When a quest in the sweep does not end with "выполнено", the message has the quest's name, one line and the recorded boxes. The useful question is what the run was doing before that line, and nothing in the message answers it.

There is a second weakness in the same lines. The lambdas capture `last` and `progress` by reference, and nothing takes them out of the runner again. The runner is a member of the main window, and the fixture shuts the program down after the test body has returned. By then the captured local is gone while the callback is still installed. Any progress line shown during the shutdown would be written into a dead object.

I don't know that such a line is ever shown at that point, since all three tests wait for their job before they end. It is still a trap: an `ASSERT_` added between the click and the wait would return early with a job running, and the window's closing cancels its job first. I want the callback's lifetime to be tied to the storage it writes to, so that the question does not come up.

Both problems point to one small object that owns the lines. `TProgressRecord` takes the runner, remembers its interval and its callback, installs its own, and puts both back in its destructor. That is the shape `TQtWarnings` has just above it: a scope object that replaces a handler while it lives and reinstates the previous one at the end. A reader of this file already knows the pattern.

I considered appending to a string in each lambda and leaving the rest alone. That would enrich the messages, but it would repeat the same setup three times and leave the dangling reference in place. Splitting the sweep into one parameterised test per quest would isolate failures better. However, the sweep deliberately runs "sun69" first because "adjust" and "dia" read its observations, and each test starts on its own copy of the root. That dependency makes a split a larger job with a different purpose.

The record takes `TQtJobRunner&`, and I pass `Corvesta->Jobs`. The main window declares that member as the program's one job runner, which every tab uses to start its jobs, so it is the runner that the Project tab's `T.Jobs` stands for. The saved members are declared with `decltype` on the runner's own members, so the record does not restate their types. I include the runner's header directly, because the class now names the type itself.

The whole record could be long with a zero interval, and a message with every line of a long run would be as hard to read as one with a single line. `Tail` therefore prints at most the last 20 lines by default, and begins with a count of the earlier ones when it cuts any. For a record without lines it says so in words, because an empty message would look like a mistake in the test.

Take a run that shows 25 lines and ends in an error. Under the present sweep, `last` holds line 25 and the other 24 are lost before the check is made. With the record, `Last()` still returns line 25, so the check gives the same verdict, while the message starts with "... 5 earlier" and then lists lines 6 to 25. A run that shows nothing leaves `last` empty today and prints nothing after the quest's name. With the record, the message says "(no progress shown)".

In the sweep I make a new record for each quest, after the quest is picked and before RUN is clicked. This replaces `last.clear()`: a quest cannot be judged by a line of the quest before it, because its record starts empty. It also means that the runner has its own display back while the next quest is being picked. The check itself stays as it is, with "выполнено" looked for in the final line.

The typed-name test still looks for "RUN fe6302" in the final line and still compares `App->sQuest`. The broken-model test still demands at least one line, "ошибка" in the last one and no "выполнено" there. I don't extend those searches to the earlier lines, because I have no ground for claiming what the intermediate texts may or may not contain. Only the failure messages become longer.

The record does not forward lines to the callback it replaces. The present lambdas don't either, so the conditions of these runs stay the same. The class must not be copied, because its callback holds `this` and a copy would restore the runner twice, so I delete copying. Records can nest as long as they end in reverse order, which ordinary block scope guarantees.

Since three tests now rely on the record, its own promises deserve a test. I nest two records on the window's runner after the jobs have settled, and call `ShowProgress` directly, so no quest has to run. With "one", "two" and "three" shown, the inner record's `Last()` is "three", its `Tail(2)` is "... 1 earlier", "two", "three", and its default `Tail()` has all three lines without a count.

The same test pins the handing back. The outer record is given an interval of 7 ms before the inner one begins. The inner one must bring it to zero and leave it at 7 ms when its scope ends. A line shown after that must reach the outer record, whose lines are then exactly that one. If the destructor forgot either member, or if the inner record let its lines through, this test would fail. I compare the intervals with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints durations.

@@ -26,6 +26,7 @@
 #include "app/cvApp.h"
 #include "app/cvEd.h"
 #include "app/cvInf.h"
+#include "app/qt/QtJobRunner.h"
 #include "foundation/cvLink.h"
 #include "foundation/cvLit.h"
 #include "mainwindow/Corvesta.h"
@@ -72,6 +73,42 @@
   QtMessageHandler previous_ = nullptr;
   std::mutex lock_;
   std::vector<std::string> texts_;
+};
+
+// The progress lines the runner shows while this lives, with no interval between them. The
+// runner's own interval and display are put back at its end.
+class TProgressRecord {
+ public:
+  explicit TProgressRecord(TQtJobRunner& Jobs)
+      : jobs_(Jobs), interval_(Jobs.ProgressInterval), show_(Jobs.ShowProgress) {
+    jobs_.ProgressInterval = std::chrono::milliseconds(0);
+    jobs_.ShowProgress = [this](const std::string& S) { lines_.push_back(S); };
+  }
+  ~TProgressRecord() {
+    jobs_.ProgressInterval = interval_;
+    jobs_.ShowProgress = show_;
+  }
+  TProgressRecord(const TProgressRecord&) = delete;
+  TProgressRecord& operator=(const TProgressRecord&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // The line shown last; empty when none was.
+  std::string Last() const { return lines_.empty() ? std::string() : lines_.back(); }
+  // The last lines, at most Most of them, for the message of a failed check.
+  std::string Tail(size_t Most = 20) const {
+    if (lines_.empty()) return "(no progress shown)\n";
+    const size_t from = lines_.size() > Most ? lines_.size() - Most : 0;
+    std::string s;
+    if (from > 0) s = "... " + std::to_string(from) + " earlier\n";
+    for (size_t i = from; i < lines_.size(); ++i) s += lines_[i] + "\n";
+    return s;
+  }
+
+ private:
+  TQtJobRunner& jobs_;
+  decltype(TQtJobRunner::ProgressInterval) interval_;
+  decltype(TQtJobRunner::ShowProgress) show_;
+  std::vector<std::string> lines_;
 };
 
 void Pick(platform::TComboBox* C, const std::string& Text) {
@@ -224,18 +261,15 @@
   TTabProj& T = Corvesta->ProjTab();
   std::vector<std::string> quests = BundledQuests();
   std::stable_partition(quests.begin(), quests.end(), [](const std::string& Q) { return Q == "sun69"; });
-  std::string last;
-  T.Jobs.ProgressInterval = std::chrono::milliseconds(0);
-  T.Jobs.ShowProgress = [&](const std::string& S) { last = S; };
   for (const std::string& q : quests) {
     Pick(T.cbQuestName, q);
     ASSERT_EQ(App->sQuest, q);
-    last.clear();
+    TProgressRecord progress(Corvesta->Jobs);
     Click(T.btRUN);
     T.Jobs.Wait();
     QApplication::processEvents();
-    EXPECT_NE(last.find("выполнено"_cp), std::string::npos) << q << ": " << last << "\n"
-                                                           << mwtest::AllBoxes(*boxes);
+    EXPECT_NE(progress.Last().find("выполнено"_cp), std::string::npos)
+        << q << ":\n" << progress.Tail() << mwtest::AllBoxes(*boxes);
   }
   if (LUNNO) LUNNO->Clear();
 }
@@ -246,14 +280,34 @@
   TTabProj& T = Corvesta->ProjTab();
   Pick(T.cbQuestName, "ion");
   T.cbQuestName->SetText("fe6302");
-  std::string last;
-  T.Jobs.ProgressInterval = std::chrono::milliseconds(0);
-  T.Jobs.ShowProgress = [&](const std::string& S) { last = S; };
+  TProgressRecord progress(Corvesta->Jobs);
   Click(T.btRUN);
   T.Jobs.Wait();
   EXPECT_EQ(App->sQuest, "fe6302");
-  EXPECT_NE(last.find("RUN fe6302"), std::string::npos) << last;
+  EXPECT_NE(progress.Last().find("RUN fe6302"), std::string::npos) << progress.Tail();
   if (LUNNO) LUNNO->Clear();
+}
+
+// The record the run tests read: it holds the lines shown while it lives, and the runner has its
+// own interval and display back after it.
+TEST_F(ProgramTest, AProgressRecordKeepsItsLinesAndGivesTheRunnerBack) {
+  mwtest::SettleJobsAndPosted();
+  TQtJobRunner& jobs = Corvesta->Jobs;
+  TProgressRecord outer(jobs);
+  jobs.ProgressInterval = std::chrono::milliseconds(7);
+  {
+    TProgressRecord inner(jobs);
+    EXPECT_TRUE(jobs.ProgressInterval == std::chrono::milliseconds(0));
+    EXPECT_EQ(inner.Last(), "");
+    EXPECT_EQ(inner.Tail(), "(no progress shown)\n");
+    for (const char* s : {"one", "two", "three"}) jobs.ShowProgress(s);
+    EXPECT_EQ(inner.Last(), "three");
+    EXPECT_EQ(inner.Tail(2), "... 1 earlier\ntwo\nthree\n");
+    EXPECT_EQ(inner.Tail(), "one\ntwo\nthree\n");
+  }
+  EXPECT_TRUE(jobs.ProgressInterval == std::chrono::milliseconds(7));
+  jobs.ShowProgress("after");
+  EXPECT_EQ(outer.Lines(), std::vector<std::string>{"after"});
 }
 
 // ---------------------------------------------------------------- a run's model-file error
@@ -279,16 +333,14 @@
   Corvesta->ShowPage("TabProj");
   TTabProj& T = Corvesta->ProjTab();
   Pick(T.cbQuestName, "pair");
-  std::vector<std::string> progress;
-  T.Jobs.ProgressInterval = std::chrono::milliseconds(0);
-  T.Jobs.ShowProgress = [&](const std::string& S) { progress.push_back(S); };
+  TProgressRecord progress(Corvesta->Jobs);
   Click(T.btRUN);
   T.Jobs.Wait();
   QApplication::processEvents();
   EXPECT_EQ(warnings.All(), "");
-  ASSERT_FALSE(progress.empty());
-  EXPECT_NE(progress.back().find("ошибка"_cp), std::string::npos) << progress.back();
-  EXPECT_EQ(progress.back().find("выполнено"_cp), std::string::npos) << progress.back();
+  ASSERT_FALSE(progress.Lines().empty());
+  EXPECT_NE(progress.Last().find("ошибка"_cp), std::string::npos) << progress.Tail();
+  EXPECT_EQ(progress.Last().find("выполнено"_cp), std::string::npos) << progress.Tail();
   // the editor shows the model file at the error, on the window's thread after the job
   ASSERT_TRUE(EdAssigned(Ed));
   auto* file = qobject_cast<QLineEdit*>(Corvesta->Registry.Widget("edFile"));
